The check for files one byte over a store's bound uses a file of nothing but zero bytes. No store could read that at any size, so the check says nothing about the bound itself. The thumbnail cache check is emptier still, since it asks for an analysis that was never stored.

Please make the oversized file one whose contents the store would accept if it were smaller, so that its size is the only fault. Also show that each store reads its own file before that file is spoiled. Otherwise a bound could stop working unnoticed.

For the over-the-bound kind, the test creates an empty file and stretches it with fs::resize_file to store.bound + 1. The result is a file of zero bytes. All three stores keep JSON, and a zero byte cannot begin a JSON value, so decoding such a file fails whatever its length. The opening functions then return true for a reason that has nothing to do with the bound, and the case named oneByteOverTheBound does not test what its name says.

The thumbnail case has a second problem. thumbnailAnalysesStartedEmpty looks up the cache file's own path, and no analysis is ever recorded for that path. The lookup therefore has no analysis to return whether load refused the file, read it or did nothing at all. Since this store sets nothing aside, that lookup is the main evidence the test has about it, and at present it cannot fail.

Take the preferences store, whose maximumFileSize is 16u << 20, or 16777216 bytes. Today the test makes 16777217 zero bytes and expects them to be unreadable. If the store wrongly accepted files up to 32 MiB, it would read all those zeros, fail to decode them and set the file aside, and the test would still pass. With the new file, the same 16777217 bytes are a valid preferences object followed by spaces. A store with the wrong bound would decode that, report Read, and make preferencesFoundUnreadable return false, so the test would fail as it should.

I want each store to produce its own starting file rather than spell out JSON in the test. The formats belong to the stores, and the thumbnail cache also carries a header with versions and build names that a literal could not match for long. StoreCase therefore gains a write function. Preferences are set and flushed, and the workspace is saved with one job. Both calls report success as a bool, which the writers expect to be true.

The cache needs more care, because it delays its writes by two seconds. Its Seams let a test supply delayedSubmit, so I keep the submitted function and call it from the test once the queue has caught up. Calling it inside delayedSubmit would run it in the middle of the store's own scheduling, which I would rather not depend on. The store's destructor runs work already submitted, so the file is complete when the writer returns. The recorded analysis must carry the current detector version, since lookup forgets entries made by another detector, and Header::current() supplies it. The identity and generation come from a lookup of the frame beforehand.

With a genuine file in place, the test opens it once before spoiling it and expects the opening function to return false. That shows the function can tell a good file from a bad one, and for the cache it shows that the frame's analysis really comes back. None of these openings should change the file: preferences have nothing waiting to be written, the workspace is only loaded, and the cache never has its writes enabled. The endless case starts from the same file, so it has to be removed before the symlink to /dev/zero takes its name.

For the padding I use spaces, which JSON allows after a value. Keeping fs::resize_file on top of the valid text would be cheaper, because the added part stays sparse, but it would append zero bytes and bring back the decoding failure. The price is that the padding is really written: the three bounds add up to 336 MiB, one file at a time in a temporary folder. Writing in pieces of 1 MiB keeps the test's own memory small. The test also asserts the final size, so a full disk shows up as a failure there and not as a misleading result later.

I leave out a file of exactly store.bound bytes that must still be read. It would depend on the JSON reader accepting a long run of trailing spaces, which is probably true but still has to be checked, and it would make the workspace store decode 256 MiB. The over-the-bound expectation needs no such assumption to pass, because the size alone makes the file unreadable.

@@ -4,6 +4,7 @@
 // takes the memory of the program that starts with it.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,11 +25,17 @@
 
 // How a store met its file: true when it took the file as unreadable.
 using Opening = std::function<bool(const fs::path& folder)>;
+// Has a store write its file, with something in it, as it does in the program.
+using Writing = std::function<void(const fs::path& folder)>;
+
+// The source file whose analysis the thumbnail cache holds.
+constexpr std::string_view cachedFrame = "frame.tif";
 
 struct StoreCase {
     const char* name;
     std::string_view fileName;
     std::size_t bound;
+    Writing write;
     Opening open;
     bool setsAside;  // else the store starts empty and replaces the file at its next write
 };
@@ -53,15 +60,56 @@
 {
     QueueThumbnailAnalysisStore store(folder / QueueThumbnailAnalysisStore::fileName);
     store.load();
-    return !store.lookup(folder / QueueThumbnailAnalysisStore::fileName, {}).analysis;
+    return !store.lookup(folder / cachedFrame, {}).analysis;
+}
+
+void writePreferences(const fs::path& folder)
+{
+    PreferencesStore store(folder / PreferencesStore::fileName, clock);
+    store.set("showsGrid", true);
+    EXPECT_TRUE(store.flush());
+}
+
+void writeWorkspace(const fs::path& folder)
+{
+    WorkspaceStateStore store(folder, clock);
+    EXPECT_TRUE(store.save(test::stateOf({test::jobAt("/frames/one.tif")}), {}));
+}
+
+void writeThumbnailAnalyses(const fs::path& folder)
+{
+    test::writeText(folder / cachedFrame, "frame");
+    brisane::NegativeAutoAnalysis analysis;
+    analysis.filmTypeDetection.detectorVersion = QueueThumbnailAnalysisStore::Header::current().detectorVersion;
+
+    std::function<void()> writeNow;  // the store's delayed write, called here without the delay
+    QueueThumbnailAnalysisStore::Seams seams;
+    seams.delayedSubmit = [&](std::chrono::milliseconds, std::function<void()> fire) { writeNow = fire; };
+    QueueThumbnailAnalysisStore store(folder / QueueThumbnailAnalysisStore::fileName, 0, seams);
+    const QueueThumbnailAnalysisStore::Lookup before = store.lookup(folder / cachedFrame, {});
+    store.recordAnalysis(folder / cachedFrame, before.identity.value(), before.generation, {}, analysis);
+    store.enableWrites();
+    store.queue().sync([] {});
+    writeNow();
 }
 
 const StoreCase stores[] = {
-    {"preferences", PreferencesStore::fileName, PreferencesStore::maximumFileSize, preferencesFoundUnreadable, true},
-    {"workspace", WorkspaceStateStore::fileName, WorkspaceStateStore::maximumFileSize, workspaceFoundUnreadable, true},
+    {"preferences", PreferencesStore::fileName, PreferencesStore::maximumFileSize, writePreferences,
+     preferencesFoundUnreadable, true},
+    {"workspace", WorkspaceStateStore::fileName, WorkspaceStateStore::maximumFileSize, writeWorkspace,
+     workspaceFoundUnreadable, true},
     {"thumbnail analyses", QueueThumbnailAnalysisStore::fileName, QueueThumbnailAnalysisStore::maximumFileSize,
-     thumbnailAnalysesStartedEmpty, false},
+     writeThumbnailAnalyses, thumbnailAnalysesStartedEmpty, false},
 };
+
+// Lengthens `file` to `wanted` bytes with spaces, which JSON allows after a value.
+void padWithSpaces(const fs::path& file, std::size_t wanted)
+{
+    const std::string spaces(1u << 20, ' ');
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (std::size_t size = fs::file_size(file); size < wanted; size += spaces.size())
+        out << std::string_view(spaces).substr(0, wanted - size);
+}
 
 // How many entries of `folder` are set-aside copies of `fileName`.
 int setAsideCopies(const fs::path& folder, std::string_view fileName)
@@ -82,10 +130,13 @@
             SCOPED_TRACE(std::string(store.name) + (kind == Kind::oneByteOverTheBound ? ", over the bound" : ", endless"));
             test::TemporaryDirectory folder;
             const fs::path file = folder.path() / store.fileName;
+            store.write(folder.path());
+            EXPECT_FALSE(store.open(folder.path())) << "the file as the store wrote it";
             if (kind == Kind::oneByteOverTheBound) {
-                { std::ofstream{file}; }
-                fs::resize_file(file, store.bound + 1);
+                padWithSpaces(file, store.bound + 1);  // still good JSON: only its size is wrong
+                ASSERT_EQ(fs::file_size(file), store.bound + 1);
             } else {
+                ASSERT_TRUE(fs::remove(file));
                 ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
             }
 
